The asynchronous save and load tests look at files and buffers only once the request has been run to the end. A script acts inside its save/load event, so a result that arrives just after that event would go unnoticed. Please check what the event handler finds while it runs: the saved file for a single save, the filled buffer for a single load, and both buffers for a load group with a missing file. Please also cover a save group with two files, which should be on disk when the group's one event arrives.

The fixture's listener does one thing in its save/load event: it appends the id, status and error to m_log. The tests call Run_HttpRequests(), which does the work and fires the event in one call, and look at the outcome only after it has returned. The class comment says so itself: files, references and the log are checked after it.

That leaves the order of work and event untested. An asynchronous result is useful to a script only inside its event, because that is where the script learns that the request is finished. If the event came first and the bytes followed before Run_HttpRequests() returned, the script would act on stale data while these tests still passed.

The pending load shows this with numbers. The file holds LEVEL, the buffer starts with 2 bytes and the load goes to offset 1, so the final size is 6. Suppose the event fired before the copy. Under the present lines the log would still read the id followed by 1 0, and the later size check would still see 6. With a check inside the event, buffer_get_size would answer 2 where 6 is expected, and the test would fail at the moment that matters.

The single save has the same blind spot. The test confirms that default/slot.sav does not exist before Run_HttpRequests() and that it holds the text data afterwards. A file written just after the event would satisfy both checks, although a handler that opens it at once would find nothing. Reading the file inside the event distinguishes the two orders.

I want the individual tests to supply the check, because each of them looks at something different. The listener therefore calls an optional function after it has written its log line, and a fixture method, RunRequests(), installs that function around Run_HttpRequests(). A test that installs nothing gets the same log line as today, so the tests that call Run_HttpRequests() directly keep their meaning.

Another way is to put more into the log line, such as a buffer size or a file's contents. That would make the shared handler know the names and indices of each test, and the expected log text would have to change wherever it is compared. Registering a separate listener object per test is heavier still, since the set-up links the objects and rebuilds the event lists in a fixed order. A function held by the fixture avoids both.

Lifetime needs some care. The checks are lambdas that capture the test's locals by reference, and a function left in the fixture would outlive those locals. RunRequests() empties the member once Run_HttpRequests() has returned, so a later request in the same test cannot run an old check by accident. A check that never runs does not slip through either, because each of these tests also compares the log after the call and an event that did not fire leaves no line there.

The order within the handler matters a little as well. The log line goes in before the function is called, so a check can rely on its own event being recorded. The new group case uses this: it compares Log() inside the event and again afterwards, which shows that the single line was there from the start and that no second one followed it.

In the single save I also count the maps. The existing lines expect DS_CountMaps() to be 0 once the event is delivered. That proves the clean-up, but it would hold equally if no map had been counted at all. Expecting 1 inside the event and 0 after it shows that the map lives for the event and is then freed. One request is pending at that point, so one map is the right number.

The load group with a missing file deserves the check because its status says so little. The event reports 0 for the whole group, yet a.bin has still been loaded. A handler that wants to use what did arrive must find both buffers in their final state. Inside the event the first buffer should hold A, and the other should still encode to BwcHBw==, the four sevens it was filled with. For the pending load I also expect a size of 2 before the request runs, so that the growth to 6 belongs to the run and not to the call that queued it.

A save group with more than one file needs a case of its own. Two grow buffers hold first and second, and the group is named slots. Each save inside the group should answer -1, and the end of the group should give one id. Neither file should exist until the requests run. In the event, slots/a.sav should read first and slots/b.sav should read second, with one log line of status 1. An event sent per file, or sent after the first file only, would then be visible.

I leave two things out on purpose. I do not check inside the event whether the loaded buffer can already be deleted, because the present test pins the reference only before and after the run, and the exact moment of release is probably not something a script should depend on. I also do not start a new request from within the event, since whether it runs in the same call or the next one still has to be settled. The existing checks after each run stay where they are, so the final state remains covered alongside the state in the event. The class comment has to change too, because it would otherwise claim that everything is checked after the run.

@@ -2,6 +2,7 @@
 // load groups and their events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "BufferTestUtil.h"
@@ -20,7 +21,8 @@
 // table behind them. The fixture adds one listener object whose save/load event appends a line to
 // m_log, and the tests compare that record through Log(). An asynchronous call leaves its request
 // pending until Run_HttpRequests() does the work and fires the event, so files, references and the
-// log are checked after it. The base fixture empties the table after each test, so indices start
+// log are checked after it. What a script would find while its event runs is checked by a function
+// given to RunRequests(). The base fixture empties the table after each test, so indices start
 // again at 0.
 class BufferTable : public BufferBuiltins {
  protected:
@@ -40,6 +42,8 @@
       // double would give "1.000000".
       auto value = [map](const char* key) { return std::to_string(int(map->FindText(key)->value.val)); };
       m_log.push_back(value("id") + " " + value("status") + " " + value("error"));
+      // The line is written first, so a check can count on finding its own event in the log.
+      if (m_duringEvent) m_duringEvent();
     });
     Link();
     Object_RebuildEventLists();
@@ -54,6 +58,15 @@
   int32_t Create(int32_t size, int32_t type, int32_t alignment = 1) {
     return static_cast<int32_t>(Num("buffer_create", {R(size), R(type), R(alignment)}));
   }
+  // Run_HttpRequests() with a check that runs inside the save/load event, where a script would act
+  // on the result. The check is dropped afterwards, so it may refer to the locals of the test.
+  void RunRequests(const std::function<void()>& duringEvent) {
+    m_duringEvent = duringEvent;
+    Run_HttpRequests();
+    m_duringEvent = nullptr;
+  }
+
+  std::function<void()> m_duringEvent;  // empty: the event only writes its log line
 };
 
 TEST_F(BufferTable, SlotsGrowByDoublingAndFreedSlotsAreReused) {
@@ -254,12 +267,41 @@
   // Later changes do not reach the file: the bytes were copied.
   CallBuiltinNamed("buffer_poke", {R(b), R(0), R(BUFFER_U8), R('X')});
   EXPECT_FALSE(save.Exists("default/slot.sav"));
-  Run_HttpRequests();
+  RunRequests([&] {
+    // A script may open the file at once, so it has to be complete when the event reports it.
+    EXPECT_EQ(save.ReadFile("default/slot.sav"), "data");
+    // The one map is the event's own.
+    EXPECT_EQ(DS_CountMaps(), 1);
+  });
   EXPECT_EQ(Log(), std::to_string(id) + " 1 0");
   EXPECT_EQ(save.ReadFile("default/slot.sav"), "data");
   // Once the event is delivered, neither the request nor its map is left behind.
   EXPECT_EQ(Async_RequestCount(), 0);
   EXPECT_EQ(DS_CountMaps(), 0);
+}
+
+TEST_F(BufferTable, ASaveGroupWritesAllItsFilesBeforeItsOneEvent) {
+  const int32_t a = Create(8, BUFFER_GROW), b = Create(8, BUFFER_GROW);
+  CallBuiltinNamed("buffer_write", {R(a), R(BUFFER_TEXT), S("first")});
+  CallBuiltinNamed("buffer_write", {R(b), R(BUFFER_TEXT), S("second")});
+  CallBuiltinNamed("buffer_async_group_begin", {S("slots")});
+  EXPECT_EQ(Num("buffer_save_async", {R(a), S("a.sav"), R(0), R(-1)}), -1.0);
+  EXPECT_EQ(Num("buffer_save_async", {R(b), S("b.sav"), R(0), R(-1)}), -1.0);
+  const int32_t id = static_cast<int32_t>(Num("buffer_async_group_end"));
+  EXPECT_GE(id, 0);
+  // The end of the group only makes the request; the files are written when it runs.
+  EXPECT_FALSE(save.Exists("slots/a.sav"));
+  EXPECT_FALSE(save.Exists("slots/b.sav"));
+  const std::string line = std::to_string(id) + " 1 0";
+  RunRequests([&] {
+    // The group's name is the folder, and no file of the group is still missing.
+    EXPECT_EQ(save.ReadFile("slots/a.sav"), "first");
+    EXPECT_EQ(save.ReadFile("slots/b.sav"), "second");
+    EXPECT_EQ(Log(), line);
+  });
+  // Still the same single line: there is one event for the group, not one for each file.
+  EXPECT_EQ(Log(), line);
+  EXPECT_EQ(Async_RequestCount(), 0);
 }
 
 // A save area with no room: each save keeps the old file and says it failed,
@@ -298,7 +340,13 @@
   // The pending load will write into this buffer later, so it holds a reference and the delete is
   // refused until the event has run.
   EXPECT_EQ(Error("buffer_delete", {R(b)}), "Cannot delete buffer, it's in use by 1 others");
-  Run_HttpRequests();
+  // Queueing the load has not touched the buffer yet.
+  EXPECT_EQ(Num("buffer_get_size", {R(b)}), 2.0);
+  RunRequests([&] {
+    // The handler can read the loaded bytes; they do not arrive after it.
+    EXPECT_EQ(Num("buffer_get_size", {R(b)}), 6.0);
+    EXPECT_EQ(Text("buffer_base64_encode", {R(b), R(1), R(-1)}), "TEVWRUw=");  // "LEVEL"
+  });
   EXPECT_EQ(Log(), std::to_string(id) + " 1 0");
   // Five bytes placed at offset 1 end at 6, so the 2-byte buffer had to grow.
   EXPECT_EQ(Num("buffer_get_size", {R(b)}), 6.0);
@@ -320,7 +368,12 @@
   CaptureConsole console(&g_ReleaseConsole);
   const int32_t id = static_cast<int32_t>(Num("buffer_async_group_end"));
   EXPECT_NE(console.text.find("LOAD: numFiles 2, numBundleFiles 0\n"), std::string::npos) << console.text;
-  Run_HttpRequests();
+  RunRequests([&] {
+    // The event gives one status for both files, so a handler has to look at the buffers to see
+    // what arrived. Both are in their final state by then.
+    EXPECT_EQ(Num("buffer_peek", {R(a), R(0), R(BUFFER_U8)}), 'A');
+    EXPECT_EQ(Text("buffer_base64_encode", {R(missing), R(0), R(-1)}), "BwcHBw==");  // the sevens
+  });
   // One missing file sets the status of the whole group to 0, yet a.bin has still been loaded.
   // Status 0 does not mean that nothing changed.
   EXPECT_EQ(Log(), std::to_string(id) + " 0 0");
